Several passes over text and fields in the batch planner are harder to read than the work they do. The line-break loop moves its own index inside the body, the UTF-8 decoding loop needs a comment to explain its missing step, and the Windows-1252 conversion uses `p.character` as a flag to idle through the rest of the message. A few calls also spell out begin and end for a whole container. Please make these passes say directly what they walk over and when they stop. Planned rows, refusals and totals must stay exactly as they are.

The planner turns a row's text into its final form in three steps: it decodes UTF-8, normalises line breaks, and produces both the UTF-8 message and the gateway bytes. None of these steps is complicated, but the control flow hides that. I want each loop to show its range and its stopping point in its own structure, without changing what any row gets.

`CrLf` is the first case. It walks `in` by index, and when it meets a CR it checks `i + 1 < in.size()`, looks at the next character, and does an extra `++i` if that is an LF. The index therefore moves in two places, and the reader has to check the bounds test to trust the look-ahead. The rule itself is simpler than that: an LF directly after a CR belongs to a break that has already been written.

That rule only needs the preceding character, so a range-based loop with a `previous` variable is enough. No bounds check is needed, because nothing reads ahead. `previous` must be updated before the `continue` that skips the LF. Otherwise, in "\r\n\n" it would still hold CR when the second LF arrives, and that LF would be swallowed too. Starting `previous` at 0 is safe because only a CR in it has any effect.

For "a\r\nb", the present loop writes 'a', writes CR LF at index 1, jumps over index 2 and writes 'b'. The new loop writes 'a', writes CR LF for the CR, recognises the LF as the end of the pair and skips it, then writes 'b'. Both give "a\r\nb". For "a\n\rb", the LF comes after 'a' and the CR comes after an LF, so neither closes a pair, and both versions write two breaks. A lone CR at the end of the text also still gives one CR LF.

The decoding loop is a `for` with an empty step, and it carries a comment explaining why. `gateway::utf8::Next` takes the position by reference and advances it, so the index cannot go away without another decoder. `gateway::Utf8ToUnicode` exists, but it throws on malformed input and returns a new string, whereas this code fills the reused `decoded_`. A `while` loop is the usual form when the body does the advancing, so I keep `Next` and change only the loop around it.

The conversion loop is the most awkward one. It builds `p.message` and `p.gatewayMessage` together, although the two have different ends: the UTF-8 text has to be complete for display, while the bytes stop at the first character that Windows-1252 cannot carry. To reconcile them, the loop tests `p.character != 0` on each pass and uses `continue` to skip the byte half. A second test after the loop then clears the partial bytes.

Two loops express this better. The first appends every character to `p.message`. The second converts characters to bytes, and at the first one without a byte it records the character, clears `p.gatewayMessage` and breaks. Recording the character and dropping the bytes now happen in the same place, so `p.character` is purely a result and no longer also a loop state.

Take the text "Oi 😀 Ana". Today 'O', 'i' and the blank go into the bytes, the emoji sets `p.character` to U+1F600, the remaining characters only reach the UTF-8 side, and the test after the loop empties the bytes. With the new loops, the first writes the whole "Oi 😀 Ana" into `p.message`, and the second gathers the same three bytes, meets the emoji, sets `p.character` to U+1F600 and empties the bytes before stopping. The row ends with the same three values. For "Olá" each character has a byte, so both versions give three bytes and leave `p.character` at 0.

I considered replacing the loops with the library's whole-string conversions. `gateway::UnicodeToWindows1252` reports an unsupported character by throwing `EncodingError`, but such a character is an ordinary outcome here that becomes `Refusal::NotWindows1252`, so an exception would be the wrong tool. `gateway::UnicodeToUtf8` returns a new string, while appending into `p.message` keeps the buffer that the planned row already holds. The price of two loops is a second walk over a short text, which is probably negligible, and the batch benchmark runs `PlanFile`, so it can be checked there.

The remaining places are calls that spell out both ends of one container. The `std::any_of` over `message.Placeholders()` and the `std::all_of` over `text_` can take the container itself through `std::ranges`, which `<algorithm>` provides; the project already relies on C++20 through `std::span` and `std::chrono::sys_seconds`. An empty `text_` still satisfies `all_of`, so an empty message remains `Refusal::EmptyMessage`. Copying `row.fields` into `fields_` is a plain vector assignment, since both are vectors of strings, and it can still reuse the storage that `fields_` has.

One corner deserves a thought. With 0 as the flag, a NUL character without a Windows-1252 byte would fail to stop the present conversion. NUL probably converts to the byte 0, and the CSV reader refuses it in a file anyway, so I do not expect the new loop to differ for any real row. I would still confirm that mapping in the codec.

The tests that matter pin the results and not the loop shapes. They should cover CR LF, a lone CR, a lone LF, LF before CR, CR LF followed by another LF, and a CR as the last character. For the conversion, a message with two unsupported characters should report the first, keep its full UTF-8 text and have empty gateway bytes, and the next ordinary row should have its own bytes and a `character` of 0. A template that names {quando} should still receive its extra field, and a message of nothing but blanks should still be refused as empty.

@@ -27,16 +27,19 @@
 // Every line break (CR LF, LF or CR alone) as the CR LF the gateway receives.
 void CrLf(const std::u32string& in, std::u32string& out) {
     out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == U'\r' || in[i] == U'\n') {
+    char32_t previous = 0;
+    for (const char32_t c : in) {
+        // The LF of a CR LF pair is skipped, so the pair gives one break: "a\r\nb" stays one
+        // break, while "a\n\rb" becomes two.
+        const bool closesPair = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (closesPair) {
+            continue;
+        }
+        if (c == U'\r' || c == U'\n') {
             out += U"\r\n";
-            // The LF of a CR LF pair is skipped, so the pair gives one break: "a\r\nb" stays one
-            // break, while "a\n\rb" becomes two.
-            if (in[i] == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') {
-                ++i;
-            }
         } else {
-            out += in[i];
+            out += c;
         }
     }
 }
@@ -118,8 +121,9 @@
             // has to supply a fourth field.
             namesWhen_ =
                 columns.Names().size() > header.Names().size() &&
-                std::any_of(message.Placeholders().begin(), message.Placeholders().end(),
-                            [&](const std::string& name) { return columns.Find(name) == header.Names().size(); });
+                std::ranges::any_of(message.Placeholders(), [&](const std::string& name) {
+                    return columns.Find(name) == header.Names().size();
+                });
         } else {
             template_ = message.Bind(header);
         }
@@ -168,7 +172,7 @@
         const TimeZone zone = p.number.empty() ? at.otherZone : NumberZone(p.number).value_or(at.otherZone);
         p.moment = DecideRowMoment(p.at, at.rule, at.window, zone, at.now);
         if (namesWhen_) {
-            fields_.assign(row.fields.begin(), row.fields.end());
+            fields_ = row.fields;
             // Without a placed moment the field is still added, but empty, because the bound
             // template expects that index to exist.
             const bool placed = p.moment->state == MomentState::Scheduled || p.moment->state == MomentState::Waiting;
@@ -185,9 +189,10 @@
         filled = row.fields[messageColumn_];
     }
     decoded_.clear();
-    // Next moves `i` past the character it decodes, which is why the loop has no step of its own.
-    for (std::size_t i = 0; i < filled.size();) {
-        decoded_.push_back(gateway::utf8::Next(filled, i));
+    std::size_t position = 0;
+    while (position < filled.size()) {
+        // Next moves `position` past the character it decodes.
+        decoded_.push_back(gateway::utf8::Next(filled, position));
     }
     // The change comes before the line breaks, the count and the conversion, so all three work on
     // the text that really goes.
@@ -199,23 +204,22 @@
     p.message.clear();
     p.gatewayMessage.clear();
     p.character = 0;
-    // The loop goes on after the first character without a Windows-1252 byte, so the UTF-8 message
-    // is complete for display while the byte form stops there.
+    // The UTF-8 message is always whole, so it is complete for display even when the gateway
+    // cannot carry it.
     for (const char32_t c : text_) {
         gateway::utf8::Append(p.message, c);
-        if (p.character != 0) {
-            continue;
-        }
-        if (const auto byte = gateway::CodePointToWindows1252(c)) {
-            p.gatewayMessage.push_back(static_cast<char>(*byte));
-        } else {
+    }
+    // The byte form stops at the first character without a Windows-1252 byte.
+    for (const char32_t c : text_) {
+        const auto byte = gateway::CodePointToWindows1252(c);
+        if (!byte) {
+            // Drops the bytes gathered before the bad character, so half a message is never left
+            // to be taken for a whole one.
             p.character = c;
-        }
-    }
-    if (p.character != 0) {
-        // Drops the bytes gathered before the bad character, so half a message is never left to be
-        // taken for a whole one.
-        p.gatewayMessage.clear();
+            p.gatewayMessage.clear();
+            break;
+        }
+        p.gatewayMessage.push_back(static_cast<char>(*byte));
     }
     Decide(row);
     return p;
@@ -236,7 +240,7 @@
         p.refusal = Refusal::BadMoment;
     } else if (p.moment && p.moment->state == MomentState::Passed) {
         p.refusal = Refusal::MomentPassed;
-    } else if (std::all_of(text_.begin(), text_.end(), Blank)) {
+    } else if (std::ranges::all_of(text_, Blank)) {
         p.refusal = Refusal::EmptyMessage;
     } else if (p.character != 0) {
         p.refusal = Refusal::NotWindows1252;
